The list row benchmark paints one row through Dc and the same row with QPainter, and the ratio between them only means something if both sides do the same work. Today each side spells out the row's size, its place in the window, its colours, cell count, cell geometry and cell text for itself, so a change to one can silently miss the other. Describe these properties of the row once, and have both sides paint from that description. The painted rows, benchmark names and items processed must stay as they are, and both font setups can stay separate.

The benchmark is a comparison: PaintRow paints a list row through Dc, and PaintRowWithQPainter paints the same row directly with QPainter as its anchor. The reported ratio is only honest while both functions paint the same thing. At present nothing in the code ties them together except matching literals. The width 1200, the row height 18, the destination line 36, the count 12, both colours and the text "NWND 1 234 567.89" are all written out in both functions.

The cell geometry is the most fragile part, because the two sides don't even write it the same way. PaintRow builds a RECT from i * cellWidth + 3 to (i + 1) * cellWidth - 3, while the anchor builds a QRect with a width of cellWidth - 6. They agree, but a reader has to do the arithmetic to see it. If somebody changed the margin to 4 on one side only, both benchmarks would still compile and run, and the elision would simply be measured against a different width on each side.

So I want the row described once, above both functions: constants for the sizes, the position, the cell count and the two colours, plus two small functions, CellText and CellRect. The constants follow the naming that kCellFlags already uses. The colours are COLORREF values built with RGB, since that function is constexpr and Dc takes them as they are. The anchor converts them with ToQColor, which the drawing layer already declares for this purpose.

CellRect takes the cell index and the narrow flag, so the choice between 30 and 100 pixels moves there and is no longer repeated in both functions. For index 1 with narrow false, the present PaintRow gives left 103 and right 197, and the present anchor gives x 103 and width 94. CellRect(1, false) gives the rectangle 103, 0, 197, 18, whose Width() is 94, so both sides keep their numbers. For index 11 with narrow true, it gives left 333 and right 357, a width of 24, which is again what both sides compute now.

I considered merging the two functions into one template with a drawing policy. That would remove more repetition, but the two call sequences are the very thing being compared, and hiding them behind an abstraction would make it harder to see what each side is timed on. Only the data of the row should be shared; the drawing calls should stay written out on each side.

Because this is a benchmark, I have to watch what moves into or out of the timed loop. CellText returns a fresh QStringLiteral on each call, so the Dc side still gets its own QString for every cell. That matters because kCellFlags contains DT_MODIFYSTRING and DrawTextEx writes the drawn text back into the string. One mutable string shared across cells would be wrong: once shortened, it would stay shortened for the following cells. CellRect likewise returns by value, so the pointer handed to DrawTextEx refers to a local copy.

On the anchor side, there is a ready ToQRect for turning a RECT into a QRect, but it is declared as an ordinary function, so using it per cell would probably put a call into the drawing layer inside the loop that is supposed to be plain Qt. I build the QRect from left, top, Width() and Height() instead, since those accessors are constexpr and should inline. The background colour has the same concern, so I convert it once before the loop, next to the two pens that are already prepared there. The present loop constructs that QColor from three constants on each iteration, so the difference should be negligible, but strictly speaking it is a small piece of work that leaves the timed part.

The choice of width is now evaluated per cell inside CellRect rather than once before the loop. It is a test of a flag that doesn't change during the run, in a small constexpr function, so an optimised build should fold or hoist it. Both sides go through the same function, so whatever remains falls on both equally.

I leave the fonts alone. Dc takes a LOGFONT-style height of -11 with a weight and a character set, while QFont takes setPixelSize(11), so the two setups differ in form and have only the face and one number in common. Sharing those would add names without making the setups easier to compare. The pen style and zero width also stay with each side, because they are arguments of that side's own pen type.

The names BM_ListRowPaint and its companions stay, as do their true and false arguments, because the summary finds its pairs by benchmark name. SetItemsProcessed still multiplies the iterations by 12, now through kCells. The useful check afterwards is to run both pairs and confirm that each still gets a ratio line close to its earlier value. If a test were ever written for the geometry, the two rectangles I worked out above are the values to pin down. It is also worth checking that ToQColor gives an opaque colour with the same channels, which its role as the COLORREF conversion strongly suggests.

@@ -14,64 +14,83 @@
 
 constexpr unsigned kCellFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING;
 
+// The row that both sides paint, described once so that they cannot drift apart.
+constexpr int kRowWidth = 1200;  // the window's width too
+constexpr int kRowHeight = 18;
+constexpr int kRowTop = 36;  // where the row lands in the window
+constexpr int kWindowHeight = 400;
+constexpr int kCells = 12;
+constexpr COLORREF kRowColor = RGB(255, 255, 240);
+constexpr COLORREF kGridColor = RGB(223, 223, 223);
+
+// A fresh string for each cell: DT_MODIFYSTRING writes into it.
+QString CellText() { return QStringLiteral("NWND 1 234 567.89"); }
+
+// The text rectangle of a cell: the cell without 3 pixels on its left and right.
+constexpr RECT CellRect(int index, bool narrow)
+{
+    const int cellWidth = narrow ? 30 : 100;
+    return RECT{index * cellWidth + 3, 0, (index + 1) * cellWidth - 3, kRowHeight};
+}
+
 // One list row of 12 cells, as the grid paints it: fill, grid line, cell texts, copy to the window.
 void PaintRow(benchmark::State& state, bool narrow)
 {
-    QImage window(1200, 400, QImage::Format_RGB32);
+    QImage window(kRowWidth, kWindowHeight, QImage::Format_RGB32);
     Dc target(&window);
     Dc memory;
     memory.CreateCompatibleDC(&target);
     Bitmap row;
-    row.CreateCompatibleBitmap(1200, 18);
+    row.CreateCompatibleBitmap(kRowWidth, kRowHeight);
     memory.SelectObject(row);
     Font font;
     font.CreateFont(-11, 0, 0, 0, FW_NORMAL, false, false, false, RUSSIAN_CHARSET, 0, 0, 0, 0, QStringLiteral("Tahoma"));
     memory.SelectObject(font);
-    memory.SelectObject(Pen(PS_SOLID, 0, RGB(223, 223, 223)));
+    memory.SelectObject(Pen(PS_SOLID, 0, kGridColor));
     memory.SetBkMode(TRANSPARENT);
-    const int cellWidth = narrow ? 30 : 100;
     for (auto _ : state) {
-        memory.FillSolidRect(RECT{0, 0, 1200, 18}, RGB(255, 255, 240));
+        memory.FillSolidRect(RECT{0, 0, kRowWidth, kRowHeight}, kRowColor);
         memory.MoveTo(0, 0);
-        memory.LineTo(1200, 0);
-        for (int i = 0; i < 12; ++i) {
-            QString text = QStringLiteral("NWND 1 234 567.89");
-            RECT cell{i * cellWidth + 3, 0, (i + 1) * cellWidth - 3, 18};
+        memory.LineTo(kRowWidth, 0);
+        for (int i = 0; i < kCells; ++i) {
+            QString text = CellText();
+            RECT cell = CellRect(i, narrow);
             memory.DrawTextEx(&text, &cell, kCellFlags | (i % 2 ? DT_RIGHT : DT_LEFT));
         }
-        target.BitBlt(0, 36, 1200, 18, &memory, 0, 0, SRCCOPY);
+        target.BitBlt(0, kRowTop, kRowWidth, kRowHeight, &memory, 0, 0, SRCCOPY);
     }
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations() * kCells);
 }
 
 // The same row with QPainter on the same images: the painters stay open, the texts are elided by
 // QFontMetrics as DT_END_ELLIPSIS does.
 void PaintRowWithQPainter(benchmark::State& state, bool narrow)
 {
-    QImage window(1200, 400, QImage::Format_RGB32);
-    QImage row(1200, 18, QImage::Format_RGB32);
+    QImage window(kRowWidth, kWindowHeight, QImage::Format_RGB32);
+    QImage row(kRowWidth, kRowHeight, QImage::Format_RGB32);
     QPainter target(&window);
     QPainter memory(&row);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     memory.setFont(font);
     const QFontMetrics metrics(font);
-    const QPen grid(QColor(223, 223, 223), 0);
+    const QColor background = ToQColor(kRowColor);
+    const QPen grid(ToQColor(kGridColor), 0);
     const QPen text(Qt::black);
-    const int cellWidth = narrow ? 30 : 100;
     for (auto _ : state) {
-        memory.fillRect(QRect(0, 0, 1200, 18), QColor(255, 255, 240));
+        memory.fillRect(QRect(0, 0, kRowWidth, kRowHeight), background);
         memory.setPen(grid);
-        memory.drawLine(0, 0, 1200, 0);
+        memory.drawLine(0, 0, kRowWidth, 0);
         memory.setPen(text);
-        for (int i = 0; i < 12; ++i) {
-            const QRect cell(i * cellWidth + 3, 0, cellWidth - 6, 18);
-            const QString elided = metrics.elidedText(QStringLiteral("NWND 1 234 567.89"), Qt::ElideRight, cell.width());
+        for (int i = 0; i < kCells; ++i) {
+            const RECT area = CellRect(i, narrow);
+            const QRect cell(area.left, area.top, area.Width(), area.Height());
+            const QString elided = metrics.elidedText(CellText(), Qt::ElideRight, cell.width());
             memory.drawText(cell, Qt::AlignVCenter | (i % 2 ? Qt::AlignRight : Qt::AlignLeft), elided);
         }
-        target.drawImage(0, 36, row);
+        target.drawImage(0, kRowTop, row);
     }
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations() * kCells);
 }
 
 void BM_ListRowPaint(benchmark::State& state) { PaintRow(state, false); }
